The settings dialog helpers in the port control tests can hide a failure. If the menu click brings up no dialog, the checks meant for it are silently skipped. If another modal window comes up instead, the run hangs. A port or baud rate missing from the lists is selected as nothing, without complaint. All these cases should fail the test promptly with a clear message.

`withSettingsDialog` runs the caller's checks only inside the callback it gives to `whenModalShows`. If `mnuSettings_Click` returns without showing a window, that callback has not run, `act` has not been called, and nothing after the click notices. A test whose checks sit in `act` then passes with none of them executed. The callback also stays armed: `whenModalShows` polls every 10 ms and gives up only after 10000 ms by default. A modal window opened later within that time would reach the old callback, which holds `act` by reference after the call that supplied it has ended.

The opposite case is a modal window that is not a `DlgPortSet`. The cast gives a null pointer, `QVERIFY(dialog)` records a failure and returns from the callback only. The window stays up, its modal loop goes on, and `mnuSettings_Click` does not return. The failure is recorded, but the run hangs on it. So I close the foreign window first and then fail with its class name, which tells the reader what came up.

For the missing dialog I keep a small `Visit` record, shared between the helper and the callback. The callback sets `made` once it has the right dialog, and the helper checks it after the click. The helper also sets `over`, and a callback that fires later returns on it before touching `act`. The record has to be shared because the callback can outlive the helper's stack frame. `act` can stay a reference, since it is used only while `over` is false, which means the helper is still running. Copying `act` would not be enough by itself: the caller's lambda may capture its own locals by reference, and a stale callback would still act on somebody else's dialog. A foreign window produces two failure messages, one from the callback and one from the final check, which I accept because both are true.

`choose` has the same kind of silence. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` simply clears the selection. With "2" and "9600" present, both indexes are 0 or more and the selection is the same as before. With a port text such as "7" that the list lacks, the present lines leave the port box with no selection and carry on. A test that expects a confirm to be refused could then probably pass for the wrong reason. With the new lines, the test fails with "no port 7 in the list". I look up both texts before selecting either, so a bad baud rate does not leave the port half chosen.

A failed check in `choose` returns only from `choose`, so the caller's lambda goes on. That is harmless, because the test is already marked as failed and the helper still cancels a dialog that remains visible. When the dialog appears and both texts exist, the order of actions is unchanged, so the existing cases should behave as they do now. They also serve as the check on the normal path.

@@ -50,19 +50,35 @@
                        .arg(e.mnuInit).arg(e.toolbar1).arg(e.mnuExchange).arg(e.toolbar2).toLatin1());
 }
 
-// Opens the settings dialog from the menu and lets `act` work on it while it is up.
+// Opens the settings dialog from the menu and lets `act` work on it while it is up. Fails the test
+// when the dialog does not come up, so the checks in `act` are never skipped unnoticed.
 void withSettingsDialog(frmMain& window, const std::function<void(DlgPortSet*)>& act)
 {
+    // Shared with the callback, which stays armed after this call when no window came up.
+    struct Visit
+    {
+        bool made = false;  // the settings dialog was there and `act` got it
+        bool over = false;  // this call is past its dialog; `act` may be gone
+    };
+    auto visit = std::make_shared<Visit>();
     // Registered before the menu click that opens the dialog; closing it with Cancel afterwards
     // ends the modal loop so mnuSettings_Click returns.
-    whenModalShows([&act](QWidget* modal) {
+    whenModalShows([visit, &act](QWidget* modal) {
+        if (visit->over)
+            return;
         auto* dialog = qobject_cast<DlgPortSet*>(modal);
-        QVERIFY(dialog);
+        // Another window is closed before the check fails, or its modal loop would hold the test.
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, modal->metaObject()->className());
+        visit->made = true;
         act(dialog);
         if (dialog->isVisible())
             dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
     window.mnuSettings_Click();
+    visit->over = true;
+    QVERIFY2(visit->made, "the settings dialog did not come up");
 }
 
 void choose(DlgPortSet* dialog, const QString& port, const QString& baud)
@@ -70,8 +86,13 @@
     auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("cmbComport"));
     auto* bauds = dialog->findChild<QComboBox*>(QStringLiteral("CmbBoundary"));
     // Selection is by shown text, e.g. "2" and "9600".
-    ports->setCurrentIndex(ports->findText(port));
-    bauds->setCurrentIndex(bauds->findText(baud));
+    const int portIndex = ports->findText(port);
+    const int baudIndex = bauds->findText(baud);
+    // A text the list lacks gives -1, which would only clear the selection.
+    QVERIFY2(portIndex >= 0, qPrintable(QStringLiteral("no port %1 in the list").arg(port)));
+    QVERIFY2(baudIndex >= 0, qPrintable(QStringLiteral("no baud rate %1 in the list").arg(baud)));
+    ports->setCurrentIndex(portIndex);
+    bauds->setCurrentIndex(baudIndex);
 }
 
 void confirm(DlgPortSet* dialog)
